An executable script whose first line names no interpreter runs when it is typed at a shell prompt, but not under the watcher. There the kernel's refusal with ENOEXEC is final: the program counts as never having run, and the child exits with 126. The program should start as it would have without a watcher, so such a script should be run by `/bin/sh` with its own arguments and with its path as `$0`. A file that is evidently binary, such as an executable for another machine, must still be reported with ENOEXEC.

The child ends in one call to `execve` with the program's path and words. If that call returns, the child writes `errno` into the `reason` pipe and exits, with `kNotFound` for ENOENT and with `kCannotExecute` for anything else. So every failure is treated alike, as a program that cannot be run.

For ENOEXEC that is too strict. The kernel returns it for an executable file whose format it does not recognise, and a plain shell script without a `#!` line is the most common example. Interactive shells do not give up there, and neither does `execvp`: they hand the file to a shell. The watcher is meant to start the program as it would have been started without a watcher, so a script that works at the prompt should not fail merely because it is being watched.

The shortest solution would be to replace `execve` with `execvp`, but I do not want that. `execvp` is not on the list of functions that are safe between `fork` and `exec`, and the comment above `becomeProgram` limits the child to exactly that list. It would also search `PATH` again for a path without a slash, although `program.path` already says what is to be executed. So I keep `execve` and add the second attempt myself.

The second attempt needs an argument vector of its own, and the child must not allocate. The parent therefore builds it before the fork, next to the existing `words`. It holds `/bin/sh`, `--`, the program's path, and then the program's words from index 1 on. The `--` is there because a path that begins with a dash would otherwise be taken for an option. The path takes the place of the name in `words`, because the shell has to open the file, and it becomes `$0` in the script. The loop from index 1 also copes with an empty `words`, where `begin() + 1` would not.

Lifetime needs some care here. `pointersTo` returns pointers into the strings that it is given, so passing it the result of `wordsForShell` directly would leave them dangling at the end of the statement. `startProgram` therefore keeps the strings in a named vector, `forShell`, which lives until the function returns. The child gets its own copy of that memory from `fork`.

Falling back on every ENOEXEC would be wrong too. An executable for another architecture gives the same error, and `/bin/sh` would then try to read machine code as commands. The user would get some confusing syntax error instead of the accurate reason, which today reaches the parent through the pipe. Shells guard against this by looking at the start of the file, and I do the same: if a NUL byte comes before the first newline, the file is binary and ENOEXEC stands. Only the first line counts, so a script that carries a binary payload after its text still runs. I look at no more than 128 bytes, which is ample for the usual executable headers.

The check belongs in the child, after the first `execve` has failed. Doing it in the parent would mean opening and reading every program before it starts, although the answer matters only after ENOEXEC. `open`, `read` and `close` are all safe in the child, the buffer is on the stack, and `UniqueFd` only closes its descriptor. If the file cannot be opened or read, `read` returns a negative count and the file is not treated as a script. That fits a file with execute but no read permission, since the shell could not read it either.

An example shows the difference. Take an executable `/tmp/job` that contains only the line `exit 4`, with the words `job` and `a`. Under the present lines `execve` fails with ENOEXEC, that value goes into the pipe, and the child exits with 126. Under the new lines the child finds no NUL before the newline and executes `/bin/sh -- /tmp/job a`. The script ends with status 4, and nothing is written to the pipe, whose writing end is closed by the successful exec.

An ELF file for a foreign machine takes the other branch. It begins with the byte 0x7f and the letters `ELF`, and its header has NUL padding within the first sixteen bytes, with no newline before it in practice. `looksLikeScript` returns false, so the result is what it is today: ENOEXEC in the pipe and status 126. An empty executable file counts as a script, because there is no NUL in it. The shell reads it and ends with 0, which is also what an interactive shell makes of such a file.

The shell itself may fail to start, for instance where `/bin/sh` does not exist. The second `execve` then sets `errno` to ENOENT, and passing that on would claim that the program is missing and turn the status into 127. `execute` therefore saves the error of the first attempt and returns that one in any case. A failure of the fallback thus looks exactly like the failure today. Errors other than ENOEXEC never reach the fallback, so ENOENT and EACCES are reported as they are now.

`becomeProgram` already takes six parameters, and a seventh, of the same type as `words`, would be easy to mix up. I put the path and the two argument vectors into a small `Command` struct, which holds only pointers and is filled in before the fork. The redirection and `inherited.restore()` stay ahead of the first attempt, so the shell sees the same streams and restored state as the program would have. The process id does not change either, so waiting for the script works as it does for any program.

Tests should pin down both branches. A script without `#!` should return its own status, see its arguments and its path in `$0`, and give 0 from `whyItNeverRan`. An executable file with a NUL in its first line should still give ENOEXEC and status 126. A third case with a NUL only after the first newline would fix the rule that the first line alone decides. The existing expectations for ENOENT and EACCES should hold without any change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,12 @@
 /// made.
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
+
+/// Runs a script whose first line names no interpreter, as it would if the script were started from a shell.
+constexpr const char* kShell = "/bin/sh";
+
+/// How much of a file is looked at to tell such a script from a binary.
+constexpr std::size_t kFirstBytes = 128;
 
 /// What the child is told.
 constexpr char kGo = 'g';
@@ -48,6 +55,24 @@
     return pointers;
 }
 
+/// With these the shell runs the program as a script: $0 is its path, and its arguments stay.
+std::vector<std::string> wordsForShell(const Program& program) {
+    // Without the "--", a path that begins with a dash would be an option.
+    std::vector<std::string> words = {kShell, "--", program.path};
+    for (std::size_t i = 1; i < program.words.size(); ++i) {
+        words.push_back(program.words[i]);
+    }
+    return words;
+}
+
+/// What the child executes. It is put together before the fork, as the child may not allocate.
+struct Command {
+    const char* path;
+    char* const* words;
+    /// For kShell, if the program turns out to be a script that names no interpreter.
+    char* const* shellWords;
+};
+
 void redirect(const Streams& streams) {
     if (streams.output < 0) {
         return;
@@ -58,9 +83,38 @@
     }
 }
 
+/// Whether no NUL comes before the end of the first line, which is what shells go by: a script may carry binary data
+/// further down. Called in the child.
+bool looksLikeScript(const char* path) {
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    std::array<char, kFirstBytes> bytes = {};
+    const ssize_t count = ::read(file.get(), bytes.data(), bytes.size());
+    if (count < 0) {
+        return false;
+    }
+    const auto end = bytes.begin() + count;
+    for (auto at = bytes.begin(); at != end && *at != '\n'; ++at) {
+        if (*at == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Returns only if nothing could be executed: the errno value is the program's, even if the shell failed after it.
+/// Called in the child.
+int execute(const Command& command) {
+    ::execve(command.path, command.words, environ);
+    const int error = errno;
+    if (error == ENOEXEC && looksLikeScript(command.path)) {
+        ::execve(kShell, command.shellWords, environ);
+    }
+    return error;
+}
+
 /// In the child, where only what signal-safety(7) names may be called.
-[[noreturn]] void becomeProgram(const char* path, char* const* words, const Streams& streams,
-                                const Inherited& inherited, int reason, int go) {
+[[noreturn]] void becomeProgram(const Command& command, const Streams& streams, const Inherited& inherited, int reason,
+                                int go) {
     char byte = kGo;
     // The watcher has let go of the streams; or has gone itself.
     while (::read(go, &byte, 1) < 0 && errno == EINTR) {
@@ -70,8 +124,7 @@
     }
     redirect(streams);
     inherited.restore();
-    ::execve(path, words, environ);
-    const int error = errno;
+    const int error = execute(command);
     static_cast<void>(!::write(reason, &error, sizeof error));
     ::_exit(error == ENOENT ? kNotFound : kCannotExecute);
 }
@@ -81,6 +134,10 @@
 Started startProgram(const Program& program, const Streams& streams, const Inherited& inherited,
                      const std::function<void()>& letGo) {
     const std::vector<char*> words = pointersTo(program.words);
+    // Has a name because the pointers lead into it.
+    const std::vector<std::string> forShell = wordsForShell(program);
+    const std::vector<char*> shellWords = pointersTo(forShell);
+    const Command command = {program.path.c_str(), words.data(), shellWords.data()};
     Pipe reason;
     Pipe go;
     inherited.holdInterrupts();
@@ -88,7 +145,7 @@
     if (pid == 0) {
         // Its own copy would keep the pipe from ending.
         go.writing.reset();
-        becomeProgram(program.path.c_str(), words.data(), streams, inherited, reason.writing.get(), go.reading.get());
+        becomeProgram(command, streams, inherited, reason.writing.get(), go.reading.get());
     }
     if (pid < 0) {
         return {-1, errno, {}, {}};
